The f3d silhouette test compares the exported models with the renderer at a single set of angles, 20,35,0. Because the turn about z is zero there, the test would not notice if the viewer and the test's camera placed that turn differently, in sign or in order. Please compare the silhouettes from further directions that turn about all three axes, keeping the present view and the 1 % limit. The arithmetic that turns the camera should also be checked on its own, so that a machine without f3d still tests it.

The present test fixes its viewing direction in one line, where `angles` is {20.0, 35.0, 0.0}, and repeats the same numbers as text in the renderer's command, `--angles 20,35,0`. All four models are therefore compared from one direction. The third angle is zero, so the turn about z is the identity, and neither its sign nor its place in the product can influence either picture.

This matters because the whole comparison rests on a claim about that product. The header comment says that the viewer turns the model by Rx·Ry·Rz, and the comment on `Unturn` says that the inverse is Rz(−c)·Ry(−b)·Rx(−a). With c equal to zero, the test confirms the x and y parts of this claim and leaves the z part unproven. A mistake in the z part, on either side, would stay hidden.

An example shows the gap. At the present angles, the inverse turn takes the backward direction (0,0,1) to about (−0.539, 0.342, 0.770). If the z turn were wrongly applied first, the result would be the same, because a turn by zero degrees changes nothing. With 15 degrees about z, the correct order gives about (−0.432, 0.470, 0.770). The wrong order still gives the first triple, because (0,0,1) lies on the z axis and a first turn about z leaves it where it is. That moves f3d's eye far enough that I expect the outlines to separate clearly.

So I want two more directions with all three angles non-zero: 20,35,15 and 30,40,10. The first differs from the present view only in the z turn, so a failure there and not in the present view points directly at that turn. The second changes all three angles, so the agreement does not depend on one particular pair of x and y values.

I choose these angles conservatively on purpose. The renderer's mask is found by colour, against a black background, so a very dark face could be mistaken for background. In both new directions the eye stays in the same octant as now, with x negative and y and z positive, and none of its three components is smaller in size than the smallest one today, about 0.342. The same sides of a box face the eye, and none is seen at a flatter angle. How the renderer lights its faces still has to be checked before anyone adds views from behind or below.

I also keep every angle positive. A value that begins with a minus sign could probably be confused with an option on the renderer's command line, and the new views do not need one to exercise the z turn.

The simplest structure would be a second loop over directions inside the existing test. I prefer to turn the body into a function, `CompareSilhouettes`, that takes a view, and to give each view its own test. An `ASSERT_` failure leaves the function it stands in, so in a nested loop a failure in the first view would prevent the later views from running. With separate tests, the report shows at once which directions agree. The existing name `SilhouetteMatchesTheRenderer` stays and keeps the present angles, so a filter that selects it still selects the same comparison.

Separate tests bring one new hazard. A test runner may start them at the same time in different processes, and today all pictures go into one directory, `orx-export-f3d`, under names built from the model alone. Two views would then overwrite each other's files. I give each view a subdirectory named after it. `create_directories` already creates nested paths, and the file names within the directory need no change. The cost is that each view exports the model file again, which I accept for the independence of the tests.

The angles currently exist twice, once as numbers for the camera and once as text for the renderer. With several views, that duplication would invite exactly the kind of mismatch that the test is meant to detect. I therefore derive the text from the numbers in `AnglesText`, using `%g`. For the present view this gives "20,35,0", so the renderer receives the same argument as before. For the second view it gives "20,35,15".

The skip for a missing f3d remains the first statement of the comparison. `GTEST_SKIP` works inside a void function called from a test: it returns from the function and marks the running test as skipped, and nothing follows the call in any of the three tests. On a machine without f3d, all three comparisons are skipped, and at present nothing else in this test checks the camera arithmetic there. That is the reason for two further tests that only call `Unturn`.

The first of these compares `Unturn` with the product Rx·Ry·Rz written out as a matrix. A rotation matrix is orthogonal, so its inverse is its transpose, and the inverse takes the k-th unit vector to the k-th row. I can therefore compare three vectors with three rows for each view, without a second chain of single-axis turns that might repeat the same mistake. For 20,35,15 the third row is about (−0.432, 0.470, 0.770), which agrees with the example above. A tolerance of 1e-12 leaves ample room for rounding in double precision.

The second uses quarter turns that can be followed by hand. Angles 90,90,0 take (0,0,1) to (0,1,0), because the x turn moves it onto the y axis, where the y turn has no effect. In the opposite order the result would be (−1,0,0). Angles 90,0,90 give (1,0,0), and 0,90,90 give (0,1,0), and each of these also changes if its two turns are exchanged. The three cases together fix the order for every pair of axes, and they fix the signs of the turns that take part.

The limit of one per cent of the model's pixels and the requirement that the model fills a good part of the picture apply unchanged to the new views. The header comment says that none of the pixels differ on Mesa. I can rely on that statement only for the direction it was written about, so I restrict it to the view without a z turn and do not let it appear to cover the new ones. The comment also gains a sentence explaining why the other views exist.

Finally, the output has to tell the views apart. The trace now names the angles next to the model, and the printed line with the number of differing pixels does the same. Otherwise a full run would print three lines for each model with nothing to distinguish them. The message of the last check already contains both picture paths, and these now include the directory of the view.

@@ -6,7 +6,9 @@
 // both use a vertical view angle of 45 degrees. The silhouettes (f3d's opaque
 // pixels, orx-render's pixels off the black background) may differ in at most 1 %
 // of the model's pixels (edge pixels that two rasterisers may place differently;
-// on Mesa none differ).
+// on Mesa none differ in the view without a turn about z).
+// The other views turn about all three axes, so that the sign of the turn about z and
+// its place in the product count as well. The tests of Unturn alone need no f3d.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiny_gltf.h>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
+
+// A direction to draw from: the angles about x, y and z, and a name for the directory
+// that keeps its pictures apart from those of the other views.
+struct View {
+    const char* name;
+    double degrees[3];
+};
+
+// All three show the same sides of a box, none at a flatter angle than the plain view
+// does, so no face should come out too dark to tell from the background.
+constexpr View kPlainView{"plain", {20.0, 35.0, 0.0}};
+constexpr View kTiltedView{"tilted", {20.0, 35.0, 15.0}};
+constexpr View kSteepView{"steep", {30.0, 40.0, 10.0}};
 
 struct Mask {
     std::vector<bool> on;
@@ -51,6 +66,13 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// The angles as the renderer's --angles takes them, such as "20,35,0".
+std::string AnglesText(const double* degrees) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%g,%g,%g", degrees[0], degrees[1], degrees[2]);
+    return text;
+}
+
 // R⁻¹·v = Rz(−c)·Ry(−b)·Rx(−a)·v: the turn about x first.
 void Unturn(const double* degrees, const double* v, double* out) {
     double p[3] = {v[0], v[1], v[2]};
@@ -68,20 +90,22 @@
     std::copy(p, p + 3, out);
 }
 
-TEST(ExportF3d, SilhouetteMatchesTheRenderer) {
+// Draws every model from `view` with both programs and compares the silhouettes.
+void CompareSilhouettes(const View& view) {
     if (Shell("command -v f3d") != 0) GTEST_SKIP() << "f3d is not installed";
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orx-export-f3d";
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "orx-export-f3d" / view.name;
     std::filesystem::create_directories(dir);
     const std::string render = ORX_RENDER;
-    const double angles[3] = {20.0, 35.0, 0.0};
+    const double* angles = view.degrees;
     for (const char* name : {"schrank3d", "tisch3d", "eckregal3d", "eckkueche3d"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + " at " + AnglesText(angles));
         const std::string model = std::string(ORX_PROGRAM_DIR) + "/modelle/" + name + ".gl";
         const std::string ours = (dir / (std::string(name) + "-orx.png")).string();
         const std::string glb = (dir / (std::string(name) + ".glb")).string();
         const std::string theirs = (dir / (std::string(name) + "-f3d.png")).string();
         ASSERT_EQ(Shell(render + " " + model + " " + ours + " --mode 3 --size 400x300 " +
-                        "--background 0,0,0 --angles 20,35,0"),
+                        "--background 0,0,0 --angles " + AnglesText(angles)),
                   0);
         ASSERT_EQ(Shell(render + " " + model + " " + glb + " --mode 3"), 0);
 
@@ -128,7 +152,49 @@
         int differing = 0;
         for (size_t i = 0; i < a.on.size(); ++i) differing += a.on[i] != b.on[i];
         EXPECT_LE(differing, a.count / 100) << ours << " vs " << theirs;
-        std::printf("%s: %d of %d model pixels differ\n", name, differing, a.count);
+        std::printf("%s at %s: %d of %d model pixels differ\n", name, AnglesText(angles).c_str(),
+                    differing, a.count);
+    }
+}
+
+TEST(ExportF3d, SilhouetteMatchesTheRenderer) { CompareSilhouettes(kPlainView); }
+
+TEST(ExportF3d, SilhouetteMatchesTheRendererTilted) { CompareSilhouettes(kTiltedView); }
+
+TEST(ExportF3d, SilhouetteMatchesTheRendererSteep) { CompareSilhouettes(kSteepView); }
+
+// R = Rx·Ry·Rz is orthogonal, so R⁻¹ takes the k-th unit vector to the k-th row of R.
+TEST(ExportF3d, UnturnGivesTheRowsOfTheTurn) {
+    const double rad = M_PI / 180.0;
+    for (const View& view : {kPlainView, kTiltedView, kSteepView}) {
+        SCOPED_TRACE(view.name);
+        const double ca = std::cos(view.degrees[0] * rad), sa = std::sin(view.degrees[0] * rad);
+        const double cb = std::cos(view.degrees[1] * rad), sb = std::sin(view.degrees[1] * rad);
+        const double cc = std::cos(view.degrees[2] * rad), sc = std::sin(view.degrees[2] * rad);
+        const double rows[3][3] = {
+            {cb * cc, -cb * sc, sb},
+            {ca * sc + sa * sb * cc, ca * cc - sa * sb * sc, -sa * cb},
+            {sa * sc - ca * sb * cc, sa * cc + ca * sb * sc, ca * cb}};
+        for (int k = 0; k < 3; ++k) {
+            double unit[3] = {0, 0, 0}, out[3];
+            unit[k] = 1;
+            Unturn(view.degrees, unit, out);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], rows[k][i], 1e-12) << k << "," << i;
+        }
+    }
+}
+
+// Quarter turns about two axes each; with the two exchanged, every result would differ.
+TEST(ExportF3d, UnturnKeepsTheOrderOfTheAxes) {
+    const struct {
+        double degrees[3], expected[3];
+    } cases[] = {{{90, 90, 0}, {0, 1, 0}}, {{90, 0, 90}, {1, 0, 0}}, {{0, 90, 90}, {0, 1, 0}}};
+    const double back[3] = {0, 0, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AnglesText(c.degrees));
+        double out[3];
+        Unturn(c.degrees, back, out);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-12) << i;
     }
 }
 
